When a player tries to call a Pass Line, Don't Pass, or moved Come or Don't Come bet ON or OFF, the notice only refuses. If that seat has odds behind the bet, the notice should also name the odds bet as one that may be called, so the player knows what to do next.

When BetCannotBeCalled is true for a bet with money on it, CallBetOnOff shows a notice, provided HyperDriveActive is 0 and bit 1 of NotifyFlags is set. The text names the refused bet and nothing more. For a line bet or a bet that has moved to its number, that is a dead end, because the player who clicks it often means the odds behind it. Those odds are a separate bet with a separate number, and the notice gives no hint of that.

I want a small lookup from the refused bet to its odds bet. kPassLine and kDontPass each map to their own constant. The Come and Don't Come bets on numbers lie in the same order as their odds groups, so the offset from the bet on 4 carries over. Every other bet gives 0, including kCome and kDontCome, which have no number yet and so no odds. I prefer this to a general sentence about odds in every refusal, which would be wrong for bets that have none. I also don't want to forward the call to the odds automatically, because that would change a bet the player did not pick.

The extra sentence appears only when the same seat has a nonzero amount on the odds bet, since pointing at an empty spot would not help. I read that amount through std::as_const, as the check on the refused bet does, because a writable access to BetAmount marks its row. The first sentence, the title, the help number 508 and the option flags stay as they are. The hint relies on BetCannotBeCalled being false for the odds bets, which is probably so but should be confirmed by a test.

Take seat 4 with money on bet 43, kPassLine, and on bet 44, kPassLineOdds. Today the notice names only bet 43; with the change, a second sentence names bet 44 and says it may be called ON or OFF. With nothing on bet 44, the text is the same as today. For bet 21, the Come bet on 6, the lookup gives 27. A test should cover one bet from each of the four kinds with odds up, one without odds, and a bet such as kFire, whose text must not grow. It should also check that BetCannotBeCalled is false for each odds bet the lookup returns.

@@ -97,6 +97,16 @@
 static_assert(decltype(GameState::WorksOnComeOut)::dim0() == kSeats &&
               decltype(GameState::WorksOnComeOut)::dim1() > 93);
 
+// The odds bet behind a line bet or behind a Come or Don't Come bet that has moved to its
+// number; 0 for every other bet.
+int OddsBehind(int bet) {
+    if (bet == kPassLine) return kPassLineOdds;
+    if (bet == kDontPass) return kDontPassOdds;
+    if (IsComeOnNumber(bet)) return kCome4Odds + (bet - kCome4);
+    if (IsDontComeOnNumber(bet)) return kDontCome4Odds + (bet - kDontCome4);
+    return 0;
+}
+
 }  // namespace
 
 void ResetBetWorkingStates() {
@@ -121,8 +131,12 @@
     if (std::as_const(g).BetAmount(seat, bet).IsZero()) return;
     if (BetCannotBeCalled(bet)) {
         if (g.HyperDriveActive == 0 && (g.NotifyFlags & 1) != 0) {
-            ShowMessage("You may not call the " + g.BetNames(bet) + " bet ON or OFF.",
-                        "Action not allowed", 508,
+            std::string text = "You may not call the " + g.BetNames(bet) + " bet ON or OFF.";
+            // The seat's odds behind the bet, when it has some, are what it may call.
+            const int odds = OddsBehind(bet);
+            if (odds != 0 && !std::as_const(g).BetAmount(seat, odds).IsZero())
+                text += " The " + g.BetNames(odds) + " bet behind it may be called ON or OFF.";
+            ShowMessage(text, "Action not allowed", 508,
                         MsgFlags::OK | MsgFlags::IconStop | MsgFlags::HideActionsNotAllowed);
         }
         return;
